The table-driven held-input tests take a full InputState copy at each step, twice per row for the controller buttons, only to compare a few fields. The frame's pass uses the cheaper route, reading the state in place under the input lock, and no test exercises it. Have the controller button, right stick and touch tables read in place, and cover that route directly, including its agreement with a snapshot. The threaded test should also check what it reads under contention instead of discarding it. Every existing check stays, and production code is untouched.

The held input can be read in two ways. input_state_snapshot takes the input lock and returns a copy of the whole InputState, while input_state_locked returns a reference for a caller that already holds the lock. The second is the cheap one and is meant for code that runs each frame, as is input_sticks, which takes no lock because the frame's pass calls it with the lock held.

The loops in these tests use the expensive way. The controller button loop copies the whole struct after the press and again after the release, then looks at pad_buttons and the four pad_dirs. The right stick loop copies it to read rs_dpad_bits, and the touch loop copies it to read touch_down. InputState carries several arrays besides those fields, so most of what is copied is never examined.

I should be honest about the size of the gain. The struct is small and the tables are short, so nobody will notice the time saved by these loops. The stronger reason is that the route built for speed has no direct test. If input_state_locked returned something stale, or input_sticks began to take the lock, the loops as they stand would not show the former and would not be holding the lock to show the latter.

I therefore want a small scoped reader in the test file: it takes input_lock in its constructor, keeps the reference from input_state_locked, and releases the lock in its destructor. I call it LockedState and give it only operator->. The lock_guard member is declared before the reference, so the lock is already held when input_state_locked is called.

The alternative is to write a lock_guard and an input_state_locked call in each loop. That works, but every place would repeat the order of the two steps, and a place that forgot the lock would still pass in a single-threaded test. A function taking a lambda would also do, but the assertions read more naturally in an ordinary block.

The real hazard is deadlock. The setters each take the input lock, and input_lock returns a plain std::mutex, which must not be locked twice by one thread. input_buttons_held is probably in the same position, since among the queries input_sticks is singled out as taking no lock. So the reader's scope has to close before any setter or input_buttons_held call, and the comment on the class should say so.

That rule shapes the controller button loop. The press happens first, then a block reads pad_buttons and pad_dirs and ends, then the release happens, and a second reader lives until the end of the iteration. The next row's setters run only after it is gone. For a press of button 11 with the right stick setting on, the present code copies the struct, finds pad_buttons 0 and pad_dirs[0] true, releases the button and copies the struct again. The new code compares the same values through the reference with no copy at all, and the expected results are identical.

In the right stick loop the input_buttons_held comparison stays, but outside the block. While the state is open I can also check that pad_buttons is 0, because the stick's direction belongs in rs_dpad_bits and not among the bits that come from controller sources. With x at 16001 and y at 0, both the old and the new lines expect rs_dpad_bits to be 0x10; the new ones also reject an implementation that puts 0x10 into pad_buttons. The present lines would accept that mistake as long as the combined mask came out right.

The touch loop gains a similar check at no extra cost. When a row is expected to be held, touch_x and touch_y should equal the coordinates passed in. For 319, 239 the present line only confirms that touch_down is true, whereas the new lines also confirm the stored point. For 320, 10 the touch is not held, so I compare nothing but touch_down there and make no claim about the coordinates.

The in-place route also deserves a test of its own. It sets a controller button, a Circle Pad direction, an arrow key, both sticks and a touch, takes one snapshot, and then compares it with the live state under a single hold of the lock. Inside that hold it calls input_map_pad, which requires the caller to hold the lock and should leave pad_buttons and pad_dirs as they were, since the sources have not changed. It calls input_sticks there too, so a version that locked again would probably hang or fail.

The same test should separate a live reference from a copy. After button 0 is released, a fresh reader must see pad_buttons at 0 while the earlier snapshot still holds 0x1. This is the one behavioural difference between the two routes, and it keeps input_state_snapshot under test even though the loops no longer use it. The right stick setting is switched on explicitly at the start, before anything is held, because changing it clears held input.

The threaded test has the busiest loop of them all, and it throws its values away. Interleaving is indeed not fixed, but some relations must hold in every state the lock exposes. The second thread only ever sets x to i * 16 with y at 0, so x climbs from 0. At i = 999 x is 15984 and no direction should be held; at i = 1001 x is 16016 and rs_dpad_bits should be 0x10. At i = 1000 x is exactly 16000, right at the press point, so I leave that value out instead of asserting which side it falls on.

The controller thread offers a relation as well. Each entry of pad_sources is 0 or a control plus one, and pad_buttons is derived from those sources, so combining input_control_pad_bit over the nonzero entries must give pad_buttons. No trigger or joystick source is active in this test. A setter that updated a source and the mask under separate holds of the lock could be caught here, where the present loop would accept it. The bit lookup takes no lock, so calling it inside the hold is safe.

I count the mismatches in that loop and assert on the count after both joins. This keeps the time under the lock short and avoids thousands of assertions, and a failure still says how many reads were inconsistent. The input_buttons_held call stays in the loop, before the reader opens, so the query keeps competing with the setters as it does today. Nothing outside the tests changes; the only new include is mutex, because the file now names std::mutex and std::lock_guard itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "video/input/controls.h"
@@ -24,6 +25,19 @@
         input_bindings_reset();
         input_state_reset_for_test();
     }
+};
+
+// The state read in place, as the frame's pass reads it: the input lock is held while the object
+// lives and nothing is copied. The setters and input_buttons_held take the same lock, so the object
+// must be gone before any of them is called.
+class LockedState {
+public:
+    LockedState() : hold_(input_lock()), state_(input_state_locked()) {}
+    const InputState* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> hold_;  // first, so the lock is held before the state is fetched
+    const InputState& state_;
 };
 
 TEST_F(Held, KeysDriveButtonsAndDirections) {
@@ -77,14 +91,16 @@
         SCOPED_TRACE(r.button);
         input_set_right_stick_dpad(r.rs_dpad);
         input_pad_button(r.button, true);
-        InputState s = input_state_snapshot();
-        EXPECT_EQ(s.pad_buttons, r.buttons);
-        // A row with dir -1 matches no d, so all four directions must then be clear.
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(s.pad_dirs[d], d == r.dir) << d;
+        {
+            LockedState s;
+            EXPECT_EQ(s->pad_buttons, r.buttons);
+            // A row with dir -1 matches no d, so all four directions must then be clear.
+            for (int d = 0; d < 4; ++d) EXPECT_EQ(s->pad_dirs[d], d == r.dir) << d;
+        }
         input_pad_button(r.button, false);
-        s = input_state_snapshot();
-        EXPECT_EQ(s.pad_buttons, 0u);
-        EXPECT_FALSE(s.pad_dirs[0] || s.pad_dirs[1] || s.pad_dirs[2] || s.pad_dirs[3]);
+        LockedState s;
+        EXPECT_EQ(s->pad_buttons, 0u);
+        EXPECT_FALSE(s->pad_dirs[0] || s->pad_dirs[1] || s->pad_dirs[2] || s->pad_dirs[3]);
     }
     // Numbers outside the known buttons must be ignored, although 100 and 101 in the table are
     // valid.
@@ -133,7 +149,12 @@
     };
     for (const auto& s : steps) {
         input_set_right_stick(s.x, s.y);
-        EXPECT_EQ(input_state_snapshot().rs_dpad_bits, s.bits) << s.x << "," << s.y;
+        {
+            LockedState held;
+            EXPECT_EQ(held->rs_dpad_bits, s.bits) << s.x << "," << s.y;
+            // The stick's direction is kept apart from the bits of the controller's buttons.
+            EXPECT_EQ(held->pad_buttons, 0u) << s.x << "," << s.y;
+        }
         EXPECT_EQ(input_buttons_held(), s.bits);
     }
     input_set_right_stick(30000, 0);
@@ -184,7 +205,12 @@
                 {true, 0xFFFFFFFF, 0, false}, {true, 0, 0, true},     {false, 5, 5, false}};
     for (const auto& r : rows) {
         input_set_touch(r.down, r.x, r.y);
-        EXPECT_EQ(input_state_snapshot().touch_down, r.held) << r.x << "," << r.y;
+        LockedState s;
+        EXPECT_EQ(s->touch_down, r.held) << r.x << "," << r.y;
+        if (r.held) {
+            EXPECT_EQ(s->touch_x, r.x);
+            EXPECT_EQ(s->touch_y, r.y);
+        }
     }
     input_set_touch(true, 100, 50);
     input_set_touch(true, 400, 60);
@@ -220,6 +246,45 @@
     EXPECT_TRUE(input_trigger_state(0));  // and so do the trigger states
 }
 
+// The frame's pass takes the lock once and reads in place. It must see what a copy shows, the
+// sticks included, and recomputing the pad from unchanged sources must change nothing.
+TEST_F(Held, FrameReadsInPlace) {
+    input_set_right_stick_dpad(true);  // first, since it clears held input
+    input_pad_button(0, true);
+    input_pad_button(11, true);  // Circle Pad up
+    input_key(SDLK_LEFT, true);
+    input_set_left_stick(1200, -3400);
+    input_set_right_stick(20000, 0);
+    input_set_touch(true, 30, 40);
+    const InputState copy = input_state_snapshot();
+    EXPECT_EQ(copy.pad_buttons, 0x1u);
+    EXPECT_TRUE(copy.pad_dirs[0]);
+    {
+        LockedState s;
+        input_map_pad();
+        EXPECT_EQ(s->pad_buttons, copy.pad_buttons);
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(s->pad_dirs[d], copy.pad_dirs[d]) << d;
+            EXPECT_EQ(s->key_dirs[d], copy.key_dirs[d]) << d;
+        }
+        EXPECT_EQ(s->rs_dpad_bits, copy.rs_dpad_bits);
+        EXPECT_EQ(s->touch_down, copy.touch_down);
+        EXPECT_EQ(s->touch_x, copy.touch_x);
+        EXPECT_EQ(s->touch_y, copy.touch_y);
+        int32_t lx, ly, rx, ry;
+        input_sticks(&lx, &ly, &rx, &ry);  // takes no lock, so it may be called here
+        EXPECT_EQ(lx, copy.left_x);
+        EXPECT_EQ(ly, copy.left_y);
+        EXPECT_EQ(rx, copy.right_x);
+        EXPECT_EQ(ry, copy.right_y);
+    }
+    // A later release shows in the state itself, while the copy keeps the old value.
+    input_pad_button(0, false);
+    LockedState s;
+    EXPECT_EQ(s->pad_buttons, 0u);
+    EXPECT_EQ(copy.pad_buttons, 0x1u);
+}
+
 // The lock keeps the state whole when setters run on several threads.
 TEST_F(Held, SettersFromThreads) {
     std::thread a([] {
@@ -231,11 +296,25 @@
             input_set_right_stick(i * 16, 0);
         }
     });
-    // The order in which the threads interleave is not fixed, so these reads only compete for the
-    // state and their values are dropped.
-    for (int i = 0; i < 2000; ++i) (void)input_buttons_held();
+    // The order in which the threads interleave is not fixed, so no single value can be expected.
+    // Fields set together must still agree in every read: the stick with its direction, and the
+    // pad buttons with their sources. Mismatches are counted to keep the time under the lock short.
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        (void)input_buttons_held();
+        LockedState s;
+        // x only climbs from 0, so right is held past 16000 and not before; 16000 itself is left out.
+        const uint32_t stick_bits = s->right_x > 16000 ? 0x10u : 0u;
+        const bool stick_whole = s->right_x == 16000 || s->rs_dpad_bits == stick_bits;
+        uint32_t pad_bits = 0;
+        for (const uint8_t source : s->pad_sources) {
+            if (source != 0) pad_bits |= input_control_pad_bit(source - 1);
+        }
+        if (!stick_whole || s->pad_buttons != pad_bits) ++torn;
+    }
     a.join();
     b.join();
+    EXPECT_EQ(torn, 0);
     // The loops end with input still held: i = 1998 presses button 3 last, and the stick stops at
     // 1999 * 16 = 31984, past the press point. Only this call brings the mask back to 0.
     input_release_all();
